Building and filtering long choice lists costs more than it should. split_string compares every piece with each entry already in the list until it finds a match, so a text with thousands of distinct pieces takes quadratic time. get_choices has the same filter upper-cased again for every choice, although it probably runs while somebody is typing. Please make both suitable for lists of many thousands of entries without slowing down single additions or short texts. Results must stay as they are: same entries, order, trimming, exact duplicate check and ASCII-only case folding in the filter.

There are two separate costs here, and both grow with the number of choices. The first is in building a list: split_string hands each piece to add_string, and add_string runs std::find over the whole list before it appends. The second is in filtering: get_choices calls wz_find_nocase(filter, choice) once per choice, and that function upper-cases both of its arguments on each call.

The building cost is the serious one because it is quadratic. If a text holds 5000 distinct pieces and the list starts empty, the first piece is compared with 0 entries, the second with 1, and the last with 4999. That adds up to 12,497,500 string comparisons, although the text itself is read only once. The cause is that add_string knows nothing beyond the vector it receives, so it cannot remember anything from one piece to the next.

The filtering cost is linear, but it is wasteful. With the choices "Apple", "pineapple", "Banana", "APPLET" and "grape" and the filter "app", the filter is upper-cased five times to the same "APP". Each choice is upper-cased as well, and since wz_find_nocase takes const references, it probably makes a temporary copy of both texts each time. The type-ahead chooser filters through get_choices, so this work probably recurs at each keystroke.

For building, I want the duplicate check to have state that lives as long as one split_string call. A small file-local class, DistinctAppender, can hold a reference to the list and a std::unordered_set of the strings already in it. It has to be seeded from the list and not only from the pieces, because split_string appends to whatever the caller passes, and an entry that was there before must still suppress an equal piece.

Always seeding the set would make the common small case worse. A single add_string on a long list would hash and copy every entry just to answer one question that a plain scan answers without any allocation. So the class scans for its first 16 lookups and builds the index only when a seventeenth is needed. add_string creates an appender for one string and therefore never gets past the scan. The value 16 is my judgement and not a measured optimum; it only has to be small enough to bound the scanning and large enough that short texts never pay for the set.

With that rule, the 5000 distinct pieces cost 120 comparisons for the first 16 lookups. Then the 16 entries are put into the index, and the remaining 4984 pieces each take one hash insertion. insert reports whether the string was new, so the same call both checks and records, and the index stays in step with what is pushed onto the list.

The index stores copies of the strings. I considered std::string_view keys to save that memory, but push_back can reallocate the vector, and a short string keeps its characters inside the std::string object, so such views would dangle. Storing positions with a custom hash would avoid the copies too, but it needs considerably more machinery. The copies last only for the duration of one split_string call, and I accept that.

The emptiness of the index can serve as the sign that it has not been built yet. By the time the scans are used up, at least one non-empty string has been looked up, and it was either found in the list or appended to it. The list therefore has an entry, and the index cannot be empty after it has been filled. No extra flag is needed.

Trimming moves into the appender along with the check, so that add_string and split_string share one rule. It still calls wz_elim_whitespace with the same flags and on the caller's own string, because add_string promises to trim in place. The comparison remains exact, so "Red" and "red" are still two entries. split_string itself can take each piece with find_first_of and assign in place of growing it character by character. For "a; b;;a" split at ";", the pieces are "a", " b", "" and "a", which gives "a" and "b" just as today. With no separators at all, the whole text is still one piece, and a trailing separator still leaves an empty last piece that is dropped.

For filtering, I fold the filter once and compare the choices in place. A file-local ChoiceFilter keeps the folded filter, and std::search folds each byte of the choice as it reads it, so no choice is copied except those that are returned. In the example above, "app" becomes "APP" once, and the result is again "Apple", "pineapple" and "APPLET" in the stored order. "grape" does not match, because it contains "ape" but not "app".

Calling wz_find_nocase with an already upper-cased filter would not help, since it would upper-case it again along with every choice. Caching upper-cased choices next to m_choices would need another member in the class and a second list to keep in agreement, which is a poor trade for a search this cheap. The folding has to follow what get_choices promises, namely that only ASCII letters are folded. I therefore write it as a range check from 'a' to 'z' and avoid std::toupper, which depends on the locale. The bytes of a multi-byte UTF-8 character lie outside that range and are compared unchanged, so the filter "ä" does not find "Ä".

load_choices gets a small companion improvement: it knows how many strings it will append, so it can reserve that space in the QStringList first. It still hands the complete list to setStringList each time. I leave that alone, because comparing the lists to skip a load would change when the model signals a reset, and that is a different question.

Tests should pin results, since the cost is hard to assert reliably. The most useful new case is a text with well over 16 distinct pieces, including one duplicate from among the first 16 and one from after them, split into a list that already has an entry equal to a later piece. That crosses the switch from scanning to the index and checks the seeding. Beyond that, "x, y,,x" at "," should give "x" and "y", and get_choices should be checked with mixed case, with a filter longer than a choice, and with a non-ASCII letter in both cases.

@@ -3,7 +3,8 @@
  * get_choices to filter, and the completer's model holds them as a QStringList for Qt's popup.
  * load_choices copies the first form into the second, and both set_choices and the assignment end
  * with it so that the two agree. add_string and split_string are independent helpers that build
- * lists of distinct, trimmed strings.
+ * lists of distinct, trimmed strings; both append through DistinctAppender. Lists can be long, so
+ * neither the filtering nor the splitting repeats work for each entry that can be done once.
  */
 #include "LibGui/qt/wzcompleterqt.h"
 
@@ -16,11 +17,80 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_set>
 
 namespace {
 // Passing a list, even an empty one, picks the QCompleter constructor that creates a
 // QStringListModel; load_choices needs such a model to fill.
 const QStringList g_stringList;
+
+// Upper-cases ASCII letters only, whatever the locale. The bytes of a multi-byte UTF-8 character
+// are returned as they are.
+char fold_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One filter to be looked for in many choices: it is folded once, and the choices are folded byte by
+// byte while they are searched, without a copy.
+class ChoiceFilter
+{
+public:
+    explicit ChoiceFilter(const std::string& filter)
+        : m_folded(filter)
+    {
+        std::transform(m_folded.begin(), m_folded.end(), m_folded.begin(), fold_ascii);
+    }
+
+    bool matches(const std::string& choice) const
+    {
+        return std::search(choice.begin(), choice.end(), m_folded.begin(), m_folded.end(),
+                           [](char c, char folded) { return fold_ascii(c) == folded; })
+            != choice.end();
+    }
+
+private:
+    std::string m_folded;
+};
+
+// Appends trimmed strings to a list unless they are empty or already in it. The first lookups scan
+// the list, which is cheapest for a single string or a short text. Later ones use a hash index of
+// the entries, so that a long text does not cost the square of its number of pieces. The list must
+// not be changed by others while the appender is in use.
+class DistinctAppender
+{
+public:
+    explicit DistinctAppender(std::vector<std::string>& list)
+        : m_list(list)
+    {
+    }
+
+    void add(std::string& text)
+    {
+        wz_elim_whitespace(text, /*tabs=*/false, /*line_breaks=*/false, /*leading=*/true, /*trailing=*/true);
+        if (!text.empty() && is_new(text))
+            m_list.push_back(text);
+    }
+
+private:
+    static constexpr int C_MaxScans = 16;
+
+    bool is_new(const std::string& text)
+    {
+        if (m_scans < C_MaxScans) {
+            ++m_scans;
+            return std::find(m_list.begin(), m_list.end(), text) == m_list.end();
+        }
+        // The scanned strings are in the list by now, so an empty index is one not yet built.
+        if (m_index.empty())
+            m_index.insert(m_list.begin(), m_list.end());
+        return m_index.insert(text).second;
+    }
+
+    std::vector<std::string>& m_list;
+    std::unordered_set<std::string> m_index;
+    int m_scans = 0;
+};
 } // namespace
 
 WZCompleterQt::WZCompleterQt(QObject* parent)
@@ -84,6 +154,7 @@
     if (list == nullptr)
         return;
     QStringList texts;
+    texts.reserve(static_cast<int>(choices.size()));
     for (const std::string& choice : choices)
         texts.append(QString::fromStdString(choice));
     list->setStringList(texts);
@@ -93,9 +164,10 @@
 {
     if (filter.empty())
         return m_choices;
+    const ChoiceFilter wanted(filter);
     std::vector<std::string> found;
     for (const std::string& choice : m_choices)
-        if (wz_find_nocase(filter, choice) != std::string::npos)
+        if (wanted.matches(choice))
             found.push_back(choice);
     return found;
 }
@@ -110,25 +182,22 @@
 // kept.
 void add_string(std::vector<std::string>& list, std::string& text)
 {
-    wz_elim_whitespace(text, /*tabs=*/false, /*line_breaks=*/false, /*leading=*/true, /*trailing=*/true);
-    if (text.empty())
-        return;
-    if (std::find(list.begin(), list.end(), text) == list.end())
-        list.push_back(text);
+    DistinctAppender(list).add(text);
 }
 
 void split_string(std::vector<std::string>& list, const std::string& text, const std::string& separators)
 {
+    DistinctAppender distinct(list);
     std::string piece;
-    for (char c : text) {
-        if (separators.find(c) != std::string::npos) {
-            add_string(list, piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    size_t start = 0;
+    for (size_t end = text.find_first_of(separators); end != std::string::npos;
+         end = text.find_first_of(separators, start)) {
+        piece.assign(text, start, end - start);
+        distinct.add(piece);
+        start = end + 1;
     }
     // The last piece has no separator behind it, so it is added here: "a; b;;a" split at ";" gives
     // "a" and "b".
-    add_string(list, piece);
-}
+    piece.assign(text, start, std::string::npos);
+    distinct.add(piece);
+}
